The step matrix tests check less than they say. A refused inversion is meant to leave the matrix as it was, and a failure at a later pivot is meant to keep the work done so far, yet the tests read only a few entries. Entries outside the inverted block are zero and never checked, so a stray write there goes unnoticed. The accepted negative pivot's result and the second refusal's message are unchecked too. These cases should cover the complete matrix and message, and a successful inversion of a smaller leading block should be covered as well.

The contract of `invert_in_place` has two parts that matter here. It replaces the leading n × n block of P, with n from 1 to 7, and on a refused pivot it returns false at once and leaves P as the pivots done so far left it. Both parts are statements about the whole matrix, because a `Matrix7` always has 49 entries however small n is. The tests that call it with n equal to 1, 2 or 3 ought to look at all 49.

They do not. In the zero first pivot case the comment says the matrix is untouched, but only `P[0][1]` and `P[0][0]` are read. The other half of the swap, `P[1][0]`, could come back as anything. In the later pivot case five of the nine entries of the 3 × 3 block are compared, and `P[0][2]`, `P[1][2]`, `P[2][0]` and `P[2][1]` are not. The negative pivot that is accepted at the threshold has only its return value checked, and the second refusal adds a line whose text is never compared.

The second weakness is the starting data. Each of these matrices begins as `= {}`, so everything outside the block is zero. Zero hides exactly the mistake that a small n is there to catch: if a loop ran to `kStates` instead of n, it would mostly divide and multiply zeros and store zeros again. Adding comparisons outside the block is therefore not enough on its own, and the surroundings need values that change when they are touched.

So I want two things together: known nonzero surroundings, and a comparison that covers the block and the surroundings in one go. I give every entry outside the block the value `100 + 10 * r + c`, which is nonzero and different for each position because c never exceeds 6. One small function, `outside`, defines it, `fill_block` writes it around a given block, and `holds_block` compares against the same definition. The setup and the expectation then cannot drift apart.

I considered keeping a copy of the matrix from before each call and comparing with that. It works for a refusal at the first pivot, but not for a success or for a refusal at the second pivot, where the block is supposed to change. Writing the expected block row by row covers all of these cases with the same helper, and the reader sees the expected numbers at the place of the check instead of having to trust a copy.

The comparison could also be a void helper with `EXPECT_EQ` inside. A failure would then point at a line in the helper, and the threshold test makes four such comparisons, so it would not be clear which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line, while the message still names the first wrong entry and both values.

Take n = 1 with a pivot of 1e-12 as an example, and suppose the row loop ran over all seven columns. Under the present lines `P[0][1]` starts at 0, becomes a zero of either sign, and is never read, so the test passes. Under the new lines `P[0][1]` starts at 101 and would become about −1.01e14, and `holds_block` would report entry 01 as wrong. With a correct inversion it is still 101 and `P[0][0]` is `1 / 1e-12L`, as today.

For the refusal at the second pivot, the block [[1,2,0],[2,4,0],[0,0,1]] becomes [[1,−2,0],[2,0,0],[0,0,1]] after the first pivot, because 4 − 2·2 is 0. The four entries not read so far are all zero at that point. `P[0][2]` is probably a negative zero, since the pivot row is negated, but `!=` treats both zeros as equal, just as `EXPECT_EQ` does in the present checks. I do not want to pin the sign of a zero, because the contract says nothing about it.

The successes with a small n are only 1 × 1 blocks and the NaN block, so no ordinary block smaller than the matrix is inverted with off-diagonal entries in play. I add a case for that with [[1,2],[2,5]]. Its pivots are 1 and 5 − 2·2 = 1, so every intermediate value is a small integer and the inverse [[5,−2],[−2,1]] comes out exactly. That permits plain equality instead of a tolerance, and the surroundings must keep their values.

The NaN case needs separate treatment. A NaN is unequal to everything, so `holds_block` cannot describe the block there. I keep the two `std::isnan` checks on the diagonal and compare only the entries outside the 2 × 2 block with `outside`. This is worth having, because a NaN pivot spreads into whatever it reaches. The surrounding entries are finite, so they give the flag test no new source of an invalid operation, and the added loop stands after `fp_check()` so that the flags are examined first.

In the threshold test I also name the value just below 1e-12 once, as `below`, because it now appears in four places. The matrix is filled again before each call, so no step depends on what the previous one left behind. The accepted negative pivot must give `1 / -1e-12L`, which is what a true reciprocal yields, and the second refusal must write the same text as the first. Since the test now reads `log.lines[1]`, the count of two lines has to be an `ASSERT_EQ`, or a missing line would lead to a read past the end.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the arithmetic of the pivots, so they should hold for the inversion as it stands. The simulation's own loop passes `kStates`, where there are no surroundings, so smaller blocks are probably exercised mainly by tests like these. The only new header is `<initializer_list>`, which the two block helpers use for their row by row values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/faults.h"
 #include "sim_test_support.h"
@@ -13,6 +14,31 @@
 
 // The message for a failed pivot. Rows are counted from 1 in the text.
 const std::string kLine1 = "Something wrong (line 1). The L matrix can't be inverted.";
+
+// The entry at r, c outside the block under test: nonzero and different everywhere, so that a
+// stray write shows.
+long double outside(int r, int c) { return 100 + 10 * r + c; }
+
+// Sets the leading n × n block of P to `block`, row by row, and the rest to outside(r, c).
+void fill_block(Matrix7& P, int n, std::initializer_list<long double> block) {
+    const long double* next = block.begin();
+    for (int r = 0; r < kStates; ++r)
+        for (int c = 0; c < kStates; ++c) P[r][c] = r < n && c < n ? *next++ : outside(r, c);
+}
+
+// Compares all of P with what fill_block would write; names the first entry that differs.
+testing::AssertionResult holds_block(const Matrix7& P, int n,
+                                     std::initializer_list<long double> block) {
+    const long double* next = block.begin();
+    for (int r = 0; r < kStates; ++r)
+        for (int c = 0; c < kStates; ++c) {
+            const long double expected = r < n && c < n ? *next++ : outside(r, c);
+            if (P[r][c] != expected)
+                return testing::AssertionFailure()
+                       << "entry " << r << c << " is " << P[r][c] << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // With no elimination across rows, each diagonal entry becomes its exact reciprocal and the zeros
 // stay. The 1e-12 entry sits exactly on the threshold and is accepted.
@@ -30,69 +56,80 @@
 // The inversion does no row exchanges, so a zero first pivot fails at once. It returns false, logs
 // one line and leaves the matrix as it was.
 TEST(StepMatrix, ZeroFirstPivotIsRefusedEvenWhenInvertible) {
-    Matrix7 P = {};
-    P[0][1] = P[1][0] = 1;  // a swap: invertible, but only with row exchanges
+    Matrix7 P;
+    fill_block(P, 2, {0, 1, 1, 0});  // a swap: invertible, but only with row exchanges
     LineCollector log;
     EXPECT_FALSE(invert_in_place(2, P, log));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], kLine1);
-    EXPECT_EQ(P[0][1], 1);  // untouched
-    EXPECT_EQ(P[0][0], 0);
+    EXPECT_TRUE(holds_block(P, 2, {0, 1, 1, 0}));  // untouched
 }
 
 // Pivots whose size is at least 1e-12 pass, in either sign. The next value below 1e-12 toward zero
 // fails in either sign. Log lines accumulate across calls: the second failure adds a second line.
 TEST(StepMatrix, PivotThresholdIsStrict) {
-    LineCollector log;
-    Matrix7 P = {};
-    P[0][0] = 1e-12L;
+    const long double below = std::nextafter(1e-12L, 0.0L);
+    LineCollector log;
+    Matrix7 P;
+    fill_block(P, 1, {1e-12L});
     EXPECT_TRUE(invert_in_place(1, P, log));
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(P[0][0], 1 / 1e-12L);
-    P[0][0] = -1e-12L;
+    EXPECT_TRUE(holds_block(P, 1, {1 / 1e-12L}));
+    fill_block(P, 1, {-1e-12L});
     EXPECT_TRUE(invert_in_place(1, P, log));
-    P[0][0] = std::nextafter(1e-12L, 0.0L);
+    EXPECT_TRUE(holds_block(P, 1, {1 / -1e-12L}));
+    fill_block(P, 1, {below});
     EXPECT_FALSE(invert_in_place(1, P, log));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], kLine1);
-    EXPECT_EQ(P[0][0], std::nextafter(1e-12L, 0.0L));  // left as it was
-    P[0][0] = -std::nextafter(1e-12L, 0.0L);
+    EXPECT_TRUE(holds_block(P, 1, {below}));  // left as it was
+    fill_block(P, 1, {-below});
     EXPECT_FALSE(invert_in_place(1, P, log));
-    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], kLine1);
+    EXPECT_TRUE(holds_block(P, 1, {-below}));
 
     // A NaN pivot passes the test: no line, and the pivots go on.
     log.lines.clear();
     // A comparison with NaN is false, so the size test never refuses it. The quiet comparison must
     // not set the invalid-operation flag that fp_check would report.
     fp_clear();
-    Matrix7 Q = {};
-    Q[0][0] = std::nanl("");
-    Q[1][1] = 4;
+    Matrix7 Q;
+    fill_block(Q, 2, {std::nanl(""), 0, 0, 4});
     EXPECT_TRUE(invert_in_place(2, Q, log));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(std::isnan(Q[0][0]));
     EXPECT_TRUE(std::isnan(Q[1][1]));  // spread by the first pivot; passes as well
     EXPECT_NO_THROW(fp_check());  // the quiet test raises no fault
+    // The NaN does not spread beyond the block.
+    for (int r = 0; r < kStates; ++r)
+        for (int c = 0; c < kStates; ++c)
+            if (r >= 2 || c >= 2) {
+                EXPECT_EQ(Q[r][c], outside(r, c)) << r << c;
+            }
 }
 
 TEST(StepMatrix, LaterPivotStopsWithItsLineAndThePivotsSoFar) {
     // [[1,2,0],[2,4,0],[0,0,1]]: after the first pivot the second is 4 - 2·2 = 0.
-    Matrix7 P = {};
-    P[0][0] = 1;
-    P[0][1] = 2;
-    P[1][0] = 2;
-    P[1][1] = 4;
-    P[2][2] = 1;
+    Matrix7 P;
+    fill_block(P, 3, {1, 2, 0, 2, 4, 0, 0, 0, 1});
     LineCollector log;
     EXPECT_FALSE(invert_in_place(3, P, log));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Something wrong (line 2). The L matrix can't be inverted.");
     // The first pivot's work stays: row 1 is negated and divided, column 1 divided.
-    EXPECT_EQ(P[0][0], 1);
-    EXPECT_EQ(P[0][1], -2);
-    EXPECT_EQ(P[1][0], 2);
-    EXPECT_EQ(P[1][1], 0);
-    EXPECT_EQ(P[2][2], 1);
+    EXPECT_TRUE(holds_block(P, 3, {1, -2, 0, 2, 0, 0, 0, 0, 1}));
+}
+
+// [[1,2],[2,5]] has the pivots 1 and 5 - 2·2 = 1, so its inverse [[5,-2],[-2,1]] is exact. The
+// entries around the block are neither used nor changed.
+TEST(StepMatrix, InvertsOnlyTheLeadingBlock) {
+    Matrix7 P;
+    fill_block(P, 2, {1, 2, 2, 5});
+    LineCollector log;
+    EXPECT_TRUE(invert_in_place(2, P, log));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(holds_block(P, 2, {5, -2, -2, 1}));
 }
 
 // h is formed as plain_run forms it, with 5990 = (600 - 1)·10 points and steps.
